A person can replace the program's texts with one own Strings.xml, but it applies to every desktop language. Let people keep own translations per language in their data folder too, used when the desktop asks for that language, so translating needs no write access to the program folder.

StringDocumentPath looks in the person's data folder for exactly one file, halcyra/Strings.xml, and returns it before any language is considered. Translations come only from Languages/<language>/Strings.xml under programDir. Someone who wants to add or correct a translation therefore has two choices: write into the program folder, which is probably read-only on an installed system, or override the texts for all languages at once.

I keep the same Languages/<language>/Strings.xml layout and look for it below the data folder first. The translation lambda is the right place for this, because the predicate given to platform::ChosenTranslation and the final return both go through it. If it yields the own file when that file is usable and the program's path otherwise, the order of languages stays with ChosenTranslation. The check on own files moves into a small helper, so the single own document and the own translations have to pass the same HoldsStringDocument test. The chosen own translation is parsed once more for the return value, which I accept for a lookup made when the skin set loads.

Take a desktop asking for fr_FR and then fr, a program folder without either, and a complete own Languages/fr/Strings.xml. Today IsFile fails for both codes and the result is programDir + "Strings.xml"; afterwards it is the own French file. If that own file is cut off halfway, the lambda falls back to the program's path, so the result is again programDir + "Strings.xml". With a broken own de file and a German translation in the program folder, the program's German file is used.

The own Strings.xml still wins over everything. ChosenTranslation returns an empty string for plain "en" without asking the predicate, so that language keeps using the program's base document. Tests should pin down the French case, the fallback from a broken own translation, and the precedence of the own Strings.xml. The header comment on StringDocumentPath does not mention own translations and should be extended separately.

@@ -48,14 +48,24 @@
     return true;
 }
 
+// The path of the person's own string document `file` ("Strings.xml" or
+// "Languages/<language>/Strings.xml") in $XDG_DATA_HOME/halcyra/; "" when it does not read as a whole
+// string document.
+std::string OwnStringDocument(const std::string& file) {
+    const std::string path = platform::DataHomeDirectory() + "/halcyra/" + file;
+    return HoldsStringDocument(path) ? path : std::string();
+}
+
 }  // namespace
 
 std::string StringDocumentPath(const std::string& programDir) {
-    const std::string own = platform::DataHomeDirectory() + "/halcyra/Strings.xml";
-    if (HoldsStringDocument(own)) return own;
+    if (const std::string own = OwnStringDocument("Strings.xml"); !own.empty()) return own;
     // The program folder's own Strings.xml is in the base language, the others in Languages/<language>/.
+    // A translation of the person's own, in the same layout, comes before the program's for that language.
     const auto translation = [&](const std::string& language) {
-        return programDir + "Languages/" + language + "/Strings.xml";
+        const std::string file = "Languages/" + language + "/Strings.xml";
+        const std::string own = OwnStringDocument(file);
+        return own.empty() ? programDir + file : own;
     };
     const std::string language =
         platform::ChosenTranslation([&](const std::string& code) { return IsFile(translation(code)); });
